Cancel clicks in the order lists depend too closely on the item layout. A cancel button is only recognised when it sits exactly two levels below its row, so a row layout that nests it differently loses cancelling without a word. A click that belongs to another list's row still selects that row before being turned down. A cancel button given a new caption can also keep the tooltip of an earlier unknown outcome. Cancelling should work at any depth inside the row, leave other lists' rows alone, and show no outdated tooltip. State texts and refused states stay as they are.

The cancel click is resolved in takeCancelClick. After checking the message type and the sender's name, it takes the sender's parent as the cell container and the parent of that as the row. It then asks this control for its "ListItem" interface, selects it if there is one, and only afterwards compares it with the items in rows_. Two separate problems come from this sequence: the fixed depth, and the selection that runs before the ownership check.

The depth problem shows with a simple layout. If the button is a direct child of the row, container is the row itself and rowControl is whatever holds the row. No entry of rows_ matches, index stays -1 and the function answers false. If the button sits one box deeper than usual, rowControl is the outer cell container and the result is again false. In both cases the user clicks an enabled button, nothing is cancelled, and nothing says why.

The selection problem is about whose row is touched. The existing comment says that a click on another list's control is none of this list's business, yet row->Select(true) has already run on that foreign row by the time the check fails. Selecting an item also selects it in its owner, which sends "itemselect" on a change. A click that this list rejects can therefore still change the state of a different list and wake up its listeners.

For the depth I want to walk up from the sender through GetParent until a CListContainerElementUI turns up. That is the type that addItemRow requires of every built row, so it is the natural stopping point. The usual button, container, row arrangement gives the same row as today, since the row is found on the second step. A button directly in the row is found on the first step, and a deeper one a step or two later.

I considered searching in the other direction, asking each row for a sub control with the button's name and comparing pointers. FindSubControl returns only the first control of that name, so a layout with two such buttons would fail for the second one, and every click would search up to every built row. Walking upwards is shorter and depends only on the tree links. Accepting either one or two levels would merely move the hidden assumption.

Ownership then has to come before any side effect. The loop over rows_ stays, and index must be valid and shown before anything is selected. Because the match is an item of this list, I can call Select on it directly and drop the interface lookup. One consequence is that a hidden row of this list is no longer selected either. That is sensible, because such a click is turned down anyway and a hidden row is not supposed to remain its owner's selection.

The order of the remaining steps matters. A refused click on one of this list's shown rows still selects the row, as it does now, so selection has to precede the check of the status text. Notifications are synchronous, so a listener of the selection may write to the row before Select returns. For that reason I read the status cell after the selection, just as the present code does, and the disabled check and the order id also continue to come afterwards.

The third problem is the tooltip. writeCancelState sets the unknown outcome text as both text and tip, and clears the tip when the text is anything else. writeCancelButton, however, writes only the text when it is given a caption. If a cell first shows the unknown outcome and then receives the caption "撤销" through writeCancelButton, it reads "撤销" while its tip still says that the outcome is unknown. Rows are reused for other records, so that tip may even describe a different order.

Clearing the tip unconditionally in writeCancelButton would be too blunt, because an item layout may give its button a helpful tip of its own, and today that tip survives. I only want to remove a tip that equals kOutcomeUnknownText, and only when the cell no longer reads that text. A button without a caption argument keeps its text, so its tip is left alone as well. The futures trail list calls writeCancelState on the same cell right after writeCancelButton, so it sees no difference.

While I am in this code, I want the cancel states to have a single definition. The numbers 0 to 4 appear bare in cancelStateText, three of the texts are repeated in takeCancelClick, and the unknown outcome text is compared once more in writeCancelState. If one of those texts were replaced in one function only, the click guard would silently stop recognising the state. A small local enumeration and one function from state to text remove that risk without touching the class's interface.

cancelStateText keeps its results exactly. State 0 gives the status text, and state 3 gives done or, when done is null, the status text. States 1, 2 and 4 give their shared texts, and any other number gives null. For example, state 3 with status text "已成交" and a null done yields "已成交" before and after, and state 7 yields null before and after. The returned pointer still refers to the caller's statusText where it did before, so the lifetime rule is unchanged.

The refused texts also remain the same three: "撤销中...", "撤销失败" and "撤销完成". The unknown outcome is deliberately not among them, since the order may still be open and the user needs a way to ask again. I will say so in a comment, because someone who sees the states side by side could otherwise take the omission for an oversight. A status cell that is missing still refuses nothing, which matches the empty string that the present code falls back to.

As a worked case, take a shown row 1 with order id "42", an enabled btn_action placed directly in the row, and a status cell without a cancel text. Today the click returns false and orderId is not written. Afterwards row 1 is selected, orderId becomes "42" and the answer is true. If the status cell reads "撤销失败" instead, the row is still selected but the answer is false, which is what the usual nesting already gives today.

Tests should pin the click for a button directly in the row, in one container, and in two nested containers, each time with the right order id. Another should put a second list in the same window, click a button of the same name there, and check both the false answer and the untouched selection. For the tooltip, one case should write state 4 and then a caption and expect an empty tip, and another should check that a different tip survives. The state texts deserve a check for each number, including one out of range.

@@ -1,6 +1,7 @@
 #include "ui/spot/OrderListRows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/controls/CListContainerElementUIEx.h"
 #include "rest/requests/RequestKind.h"
@@ -14,6 +15,55 @@
 const wchar_t* const kCancel = L"撤销";
 const wchar_t* const kMarketPrice = L"市价";
 }  // namespace OrderListText
+
+namespace {
+
+// How a cancel of an order stands, by the numbers the models give it.
+enum class RowCancel {
+    kIdle = 0,     // none asked for: the cell reads the record's own status
+    kRunning = 1,  // on its way
+    kFailed = 2,
+    kDone = 3,
+    kUnknown = 4,  // no answer said how it went
+};
+
+// The one place that says what a cancel reads as in its row; null for a state that has no
+// text of its own.
+const wchar_t* cancelText(RowCancel state) {
+    switch (state) {
+        case RowCancel::kRunning: return OrderListText::kCancelling;
+        case RowCancel::kFailed: return OrderListText::kCancelFailed;
+        case RowCancel::kDone: return OrderListText::kCancelDone;
+        // As every request that moves money says it when its answer was lost.
+        case RowCancel::kUnknown: return Velmor::API::kOutcomeUnknownText;
+        default: return nullptr;
+    }
+}
+
+// Whether a row whose status cell reads this text takes no further cancel click. An unknown
+// outcome is left out on purpose: the order may still be open, so the user can ask again.
+bool refusesCancelClick(const std::wstring& text) {
+    for (RowCancel state : {RowCancel::kRunning, RowCancel::kFailed, RowCancel::kDone})
+        if (text == cancelText(state)) return true;
+    return false;
+}
+
+// The list row that holds the control, however deep the item layout nests it; null when the
+// control is in no row.
+CListContainerElementUI* rowHolding(const CControlUI* control) {
+    for (CControlUI* c = control->GetParent(); c; c = c->GetParent())
+        if (auto* row = dynamic_cast<CListContainerElementUI*>(c)) return row;
+    return nullptr;
+}
+
+// Takes the tip of an unknown outcome off a cell that no longer reads it; any other tip (the
+// layout's own) stays.
+void dropOutcomeTip(CControlUI* cell) {
+    const std::wstring unknown = cancelText(RowCancel::kUnknown);
+    if (cell->GetToolTip() == unknown && cell->GetText() != unknown) cell->SetToolTip(L"");
+}
+
+}  // namespace
 
 OrderListRows::OrderListRows(const wchar_t* itemLayout, std::vector<OrderListColumn> columns)
     : itemLayout_(itemLayout), columns_(std::move(columns)), headers_(columns_.size(), nullptr) {
@@ -157,7 +207,10 @@
     CControlUI* c = cell(row, column);
     if (!c) return;
     setColour(c, OrderListColour::kAction);
-    if (caption) setText(c, caption);
+    if (caption) {
+        setText(c, caption);
+        dropOutcomeTip(c);
+    }
     if (c->GetUserData() != orderId) c->SetUserData(orderId.c_str());
     if (c->IsEnabled() == cancelling) c->SetEnabled(!cancelling);
 }
@@ -169,21 +222,17 @@
 bool OrderListRows::takeCancelClick(const TNotifyUI& msg, const wchar_t* button, const wchar_t* statusCell,
                                     std::wstring& orderId) {
     if (!list_ || !msg.pSender || msg.sType != DUI_MSGTYPE_CLICK || msg.pSender->GetName() != button) return false;
-    // The button sits in the row's cell container, which sits in the row.
-    CControlUI* container = msg.pSender->GetParent();
-    CControlUI* rowControl = container ? container->GetParent() : nullptr;
-    auto* row = rowControl ? static_cast<IListItemUI*>(rowControl->GetInterface(L"ListItem")) : nullptr;
-    if (row) row->Select(true);
-    // Only the rows this list built: a click on another list's control is none of its business.
+    const CListContainerElementUI* rowControl = rowHolding(msg.pSender);
+    // Only the rows this list built: a click on another list's control is none of its business,
+    // so the row it sits in is not selected either.
     int index = -1;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].item == rowControl) index = static_cast<int>(i);
     if (index < 0 || !isShown(index)) return false;
-    CControlUI* status = cell(index, statusCell);
-    const std::wstring text = status ? status->GetText() : std::wstring();
-    if (text == OrderListText::kCancelling || text == OrderListText::kCancelDone ||
-        text == OrderListText::kCancelFailed)
-        return false;
+    rows_[static_cast<size_t>(index)].item->Select(true);
+    // Read after the selection: its listeners run at once and may have written the cell.
+    const CControlUI* status = cell(index, statusCell);
+    if (status && refusesCancelClick(status->GetText())) return false;
     // A cancel on its way disables its button: the same order is never sent twice.
     if (!msg.pSender->IsEnabled()) return false;
     orderId = msg.pSender->GetUserData();
@@ -191,15 +240,11 @@
 }
 
 const wchar_t* OrderListRows::cancelStateText(int state, const std::wstring& statusText, const wchar_t* done) {
-    switch (state) {
-        case 0: return statusText.c_str();
-        case 1: return OrderListText::kCancelling;
-        case 2: return OrderListText::kCancelFailed;
-        case 3: return done ? done : statusText.c_str();
-        // As every request that moves money says it when its answer was lost.
-        case 4: return Velmor::API::kOutcomeUnknownText;
-        default: return nullptr;
-    }
+    const auto cancel = static_cast<RowCancel>(state);
+    if (cancel == RowCancel::kIdle) return statusText.c_str();
+    // How a finished cancel reads is the caller's choice; the other texts are shared.
+    if (cancel == RowCancel::kDone) return done ? done : statusText.c_str();
+    return cancelText(cancel);
 }
 
 bool OrderListRows::writeCancelState(CControlUI* cell, int state, const std::wstring& statusText, const wchar_t* done) {
@@ -207,7 +252,7 @@
     if (!cell || !text) return false;
     const std::wstring shown = text;
     setText(cell, shown);
-    const std::wstring tip = shown == Velmor::API::kOutcomeUnknownText ? shown : std::wstring();
+    const std::wstring tip = shown == cancelText(RowCancel::kUnknown) ? shown : std::wstring();
     if (cell->GetToolTip() != tip) cell->SetToolTip(tip.c_str());
     return true;
 }
